Each non-empty read on the office's pipe costs at least one system call, even when the bytes it wants arrived together with those of the read before. The UNO bridge probably asks for many small pieces, so a chatty session pays for this constantly. Small reads should be served from bytes that have already arrived, without going back to the socket each time. A read must still return as soon as its own bytes are there, come up short only at the end of the stream, and fail with the same exception. Overlapping reads from several threads must each get one contiguous run of bytes.

The present read sizes the sequence to bytes and then calls recv with exactly bytes - got as the limit, until the request is full or the stream ends. That is correct, but the limit means a call never takes more than the bridge has asked for at that moment. Whatever else has arrived stays in the socket, and the next read needs another recv to fetch it.

The bridge's protocol is probably a short header followed by a body, with the header read first to learn the body's length. If so, each message costs two recv calls at the least, and a burst of small replies costs two for each reply. For calls that carry only a few dozen bytes, the switch into the kernel is likely to outweigh copying the data.

Suppose the office has sent two messages, each with an 8-byte header and a 40-byte body, and all 96 bytes are waiting. The bridge reads 8, 40, 8 and 40. Today that is four recv calls, limited to 8, 40, 8 and 40 bytes. I want the first read to take in all 96 bytes, hand over 8 and keep 88, so that the other three reads are plain copies and the whole sequence costs one recv.

So the connection gets a fixed buffer of kReadAhead bytes, which is 8192, and two positions, taken_ and filled_, that mark the part not yet handed out. read first takes what it can from the buffer. Only when the buffer is empty and the request is still open does it go to the socket. Many small messages fit in 8192 bytes, and there is one such buffer per connection, so the memory does not matter.

Reading ahead must not mean waiting ahead. A recv on a stream socket without special flags blocks only while nothing has arrived, and then returns what is there, even if that is far less than the limit. Asking for 8192 bytes when only 8 have come therefore returns 8, and a read of 8 is finished. The loop condition stays got < bytes, so read never goes back to the socket once its own request is complete. Without that property the bridge could hang, waiting for bytes the office has no reason to send yet.

Large requests should not pay for an extra copy. When the buffer is empty and at least kReadAhead bytes are still wanted, read receives straight into the sequence, as it does now. Take a request for 20000 bytes with 88 bytes still buffered. The 88 are copied, and recv is called with a limit of 19912 directly into the sequence. If that call brings 15000, the remaining 4912 are below 8192, so they come through the buffer, and anything received beyond them is kept for the next read.

A scatter read that fills the sequence and the buffer in one call would avoid the copy in the small case too. It needs message structures and a split of the returned count between two targets, though, and the copy it saves is only a few bytes in the case I care about. Holding back outgoing bytes is the other obvious candidate, but flush() is empty, so a caller that does not flush would then leave the office waiting. I leave the sending side alone.

Errors need some care. Today EINTR repeats the call, and any other negative result throws css::io::IOException with Failure("read"). I move that into a helper, Receive, which both paths use, so the retry and the exception text exist once. Failure reads errno and so has to run right after the failing recv, which holds inside Receive. When a failure strikes halfway through a request, the bytes gathered for that request are lost with the exception, as they are today.

There is one trap in refilling. If taken_ were reset to 0 before recv, and recv then threw, the old contents would look unread, and a later read would hand them out a second time. Refill therefore receives first and resets taken_ only after that succeeds. On failure taken_ still equals filled_, and the buffer counts as empty. At the end of the stream Receive returns 0, both positions become 0, read breaks out of the loop and data.realloc(got) shortens the sequence as before. A further read asks the socket again and gets the same answer.

The buffer also gives read state of its own, which it does not have now. The bridge probably reads from a single thread, but close() is explicitly meant to be called while another thread is blocked in read, so this object is used across threads. Two overlapping reads today can interleave their bytes, and with an unguarded buffer they would also race on the positions. A mutex held for the whole of read prevents the race and gives each caller one contiguous run. Uncontended, it costs little next to a system call.

close() must not take that mutex. A reader blocked in recv holds it, so close() would wait for the very thread it is supposed to wake. It keeps calling only shutdown, and I say so in its comment. Bytes already in the buffer can still be read after close(), and once they are used up the reader meets the end of the stream. I consider that right, because those bytes did arrive before the connection was shut down.

Nothing changes for those who open connections. LibreOfficeSession.cpp calls ConnectPipe with a path and stores the reference, and the XConnection methods keep their signatures. The comment at the top of the source describes how read works, so it has to mention that surplus bytes are kept.

A test can listen on a Unix socket in a temporary folder and connect through ConnectPipe. It should send several pieces in one go and check that reads of 8, 40, 8 and 40 bytes return them in order. It should send only 8 bytes, keep the peer open and check that a read of 8 returns. A request above 8192 with bytes left over from an earlier small read covers the join between the buffer and the direct path. Finally, with 3 bytes left and the peer closed, a read of 10 should return 3 with a sequence of length 3, and the next read should return 0.

@@ -2,7 +2,8 @@
  * Gives the UNO bridge a byte stream over a Unix socket opened at a given path. ConnectPipe fills
  * in the socket address, connects and, on success, hands the descriptor to a PipeConnection. The
  * PipeConnection owns the descriptor and closes it when it is destroyed. Its read and write loop
- * over recv and send until the bridge's whole request is done.
+ * over recv and send until the bridge's whole request is done. A small read takes in whatever has
+ * arrived, up to a fixed amount, and keeps what was not asked for yet for the reads after it.
  */
 #include "engine/libreoffice/PipeConnection.h"
 
@@ -13,8 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace pelmora {
 
@@ -29,6 +33,10 @@
                                   RTL_TEXTENCODING_UTF8);
 }
 
+// How many bytes one recv may take in ahead of the bridge's requests. Many small messages fit;
+// a request for at least this much goes past the buffer.
+constexpr sal_Int32 kReadAhead = 8192;
+
 class PipeConnection final : public cppu::WeakImplHelper1<css::connection::XConnection> {
 public:
     PipeConnection(int socket, std::string path) : socket_(socket), path_(std::move(path)) {}
@@ -36,23 +44,26 @@
 
     // The bridge wants exactly bytes bytes, fewer only at the end of the stream.
     sal_Int32 SAL_CALL read(Sequence<sal_Int8>& data, sal_Int32 bytes) override {
+        const std::lock_guard<std::mutex> guard(read_mutex_);
         data.realloc(bytes);
         sal_Int32 got = 0;
         while (got < bytes) {
-            const ssize_t n = ::recv(socket_, data.getArray() + got, bytes - got, 0);
-            // A signal interrupting recv is no failure, so the call is repeated.
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                throw css::io::IOException(Failure("read"));
+            sal_Int8* const into = data.getArray() + got;
+            const sal_Int32 wanted = bytes - got;
+            sal_Int32 n = Take(into, wanted);
+            // The socket is asked only once the buffer is used up. A large rest is received in
+            // place, which saves copying it.
+            if (n == 0 && wanted >= kReadAhead) {
+                n = Receive(into, wanted);
+            } else if (n == 0 && Refill()) {
+                n = Take(into, wanted);
             }
             // Zero means the office closed its end; what arrived so far is returned, shortening
             // the sequence.
             if (n == 0) {
                 break;
             }
-            got += static_cast<sal_Int32>(n);
+            got += n;
         }
         data.realloc(got);
         return got;
@@ -78,12 +89,44 @@
     void SAL_CALL flush() override {}
 
     // Wakes a read blocked on another thread; the descriptor stays until the end,
-    // so no other file can take its number meanwhile.
+    // so no other file can take its number meanwhile. It must not lock read_mutex_, which the
+    // blocked read holds. Bytes already in the buffer can still be read afterwards.
     void SAL_CALL close() override { ::shutdown(socket_, SHUT_RDWR); }
 
     OUString SAL_CALL getDescription() override { return Text("pipe,path=" + path_); }
 
 private:
+    // Waits until something arrives and puts at most room bytes at into. Zero means the end of
+    // the stream.
+    sal_Int32 Receive(sal_Int8* into, sal_Int32 room) const {
+        for (;;) {
+            const ssize_t n = ::recv(socket_, into, room, 0);
+            if (n >= 0) {
+                return static_cast<sal_Int32>(n);
+            }
+            // A signal interrupting recv is no failure, so the call is repeated.
+            if (errno != EINTR) {
+                throw css::io::IOException(Failure("read"));
+            }
+        }
+    }
+
+    // Fills the used-up buffer again; false at the end of the stream. taken_ is reset only after
+    // Receive, so that a failure leaves the buffer empty and no byte is handed out twice.
+    bool Refill() {
+        filled_ = Receive(buffer_.data(), kReadAhead);
+        taken_ = 0;
+        return filled_ > 0;
+    }
+
+    // Moves at most wanted bytes from the buffer to into and returns their number.
+    sal_Int32 Take(sal_Int8* into, sal_Int32 wanted) {
+        const sal_Int32 n = std::min(wanted, filled_ - taken_);
+        std::memcpy(into, buffer_.data() + taken_, n);
+        taken_ += n;
+        return n;
+    }
+
     // Reads errno, so it must run right after the failing call.
     OUString Failure(const char* what) const {
         return Text(std::string("cannot ") + what + " the office's pipe: " + std::strerror(errno));
@@ -91,6 +134,13 @@
 
     const int socket_;
     const std::string path_;
+
+    // Held for a whole read: guards the members below and keeps the bytes of one read together.
+    std::mutex read_mutex_;
+    // The bytes from taken_ up to filled_ have been received but not yet read.
+    std::array<sal_Int8, kReadAhead> buffer_{};
+    sal_Int32 taken_ = 0;
+    sal_Int32 filled_ = 0;
 };
 
 } // namespace
